Switching sticking off with setStickToScreen(false) does not give a ball that can rest anywhere. After the idle time, a ball left in the middle slides to an edge taken from an old or empty release record, and a rotation can leave it below the screen. The ball should stay where it was dropped, hide only when it already rests at an edge, and be brought back on screen after a turn to portrait or landscape. Its menu must also remain usable: entries should not run off the screen beside a mid-screen ball, and an open menu should follow the ball on rotation, sticking or not.

The ball has a public switch, setStickToScreen, but the code that acts after a release only makes sense with sticking switched on. The comment in judgeLeftOrRight says that m_endX and m_endY are not updated when sticking is off. Yet timerAction and handleDeviceOrientationDidChange decide from those two fields alone. For a free ball, they therefore read either the initial zeros or a position left over from the time when it still stuck.

In timerAction the effect is direct. An m_endX of 0 means the left edge, and any m_endX above 0 means the right edge, so there is no outcome in which the ball stays put. Take a 375 by 667 screen and a free ball resting at x 150 that has never been released with sticking on. Its m_endX is 0, so the idle timer sends it to x -25. If it had docked on the right earlier, m_endX would be 315 and the ball would go to x 350 instead.

The orientation handler fails in the opposite way, by doing nothing. Suppose the same free ball rests at y 550 and the screen turns to 667 by 375. The landscape case asks whether m_endY is over 375 and whether m_endX is over 233.5. Both fields are 0, so neither test holds and the ball stays at y 550, below a screen that is only 375 high.

The menu has a related weakness. functionMenuShow puts it 5 points to the right of a ball in the left half, and otherwise 20 points plus its own width to the left of the ball's x. That works for a docked ball, because most of the screen lies on the chosen side. For a ball near the middle, neither side may have enough room, and nothing checks for that.

With four entries and the ball at (150, 300) on the 375-wide screen, the present frame is (215, 300, 164, 60). The entries are 50 points apart and 45 wide, so the last one starts 150 points into the menu and ends at x 410, which is 35 points past the screen. The frame's own width understates this, since it counts only 41 points per entry. Any check for room has to use the reach of the entries, which is 195 points for four of them, and not the frame's width.

Finally, the orientation handler moves the ball but never the menu. This affects a sticking ball too. If the ball was released at (315, 300) and its four-entry menu is open at x 131, a turn to landscape puts the ball at x 617 while the menu stays at x 131. I want to solve this together with the free ball, because both need the same calculation: where the menu belongs for a given ball frame and screen.

The obvious alternative is to record m_endX and m_endY for a free ball as well. I decide against it. The record stands for a docked position, and timerAction treats every value above 0 as the right edge, so a recorded 150 would still send the ball to x 350. It would also change what endX() and endY() answer to a host. The ball's own frame already holds its place, so a free ball can simply be judged by that.

In timerAction I therefore keep the record for a sticking ball and use qev_x() for a free one. A free ball hides on the left only at x 0 and on the right only at the screen width minus kBallSize. The exact comparison suits a class whose positions are compared by equality throughout. The hidden targets stay -25 and the width minus 25, because suspendBallShow recognises a hidden ball by exactly these values. The ball at x 150 now matches neither edge and stays at 150.

On a turn to portrait or landscape, a free ball is clamped to x between 0 and the width minus 60, and y between 64 and the height minus 60. These are probably the same limits that a released ball gets at the end of a drag, which makes them the natural choice. The ball at y 550 moves to y 315 in landscape and keeps its x. A ball hidden at -25 comes out to 0, and the restarted idle timer can hide it again. Flat and upside-down orientations move no ball, as today.

For the sticking ball I keep the existing conditions and the positions they assign. Only the switch becomes a chain of branches, so that the free ball can be handled first without repeating its clamp in two cases. The two landscape assignments touch different coordinates, so their order does not matter.

The menu calculation becomes a file-local function of the ball's frame, the number of entries and the screen size. It first computes the position used today and keeps it when all entries fit. Otherwise the menu goes below the ball with a gap of 5 points, or above it when there is no room below, centred on the ball and held within the screen's width. The ball at (150, 300) then gets the frame (82.5, 365, 164, 60), whose last entry ends at x 277.5. A ball at y 607 gets its menu at y 542.

The tests of the program already expect (65, 150, 123, 60) for three entries beside a left-docked ball and x 131 with width 164 for four entries beside a ball at x 315. Both positions fit: the entries reach x 210 in the first case and x 326 in the second. They therefore come out of the first branch unchanged. I also keep the width of 41 points per entry, because changing it would move these frames.

After a rotation, the handler places the menu again only when a menu exists and has a superview, so a closed menu is neither built nor shown by a turn. In the sticking example, the menu moves from x 131 to x 433, beside the ball at x 617. No header change is needed, since the new functions take plain geometry values and the members they depend on already exist. The entry dimensions become constants shared by the menu builder and the placement, so that the check for room cannot drift away from the real layout.

Tests should pin a free ball that idles in the middle and stays, and free balls at x 0 and x 315 that hide at -25 and 350. They should also pin the landscape clamp from y 550 to y 315 and the menu frames below and above a mid-screen ball with four entries. One more case should rotate a sticking ball with an open menu and expect the menu beside its new position. It is also worth checking that endX() keeps its old value when a free ball is released, because this solution relies on leaving the record alone.

@@ -4,7 +4,8 @@
  * true while the menu counts as open. A tap first brings a hidden ball back, otherwise it opens or
  * closes the menu. A drag closes the menu and ends in judgeLeftOrRight, which records where the
  * ball came to rest; timerEnd starts the idle timer, and timerAction reads that record to choose
- * the edge. A tapped entry's tag leads to its address and page.
+ * the edge. With sticking switched off there is no such record: the ball rests anywhere, and its
+ * own frame decides. A tapped entry's tag leads to its address and page.
  */
 #include "sdk/account/ball/SuspendBall.h"
 
@@ -23,6 +24,7 @@
 #include "sdk/account/values/AccountState.h"
 #include "sdk/account/values/Tools.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostrel {
@@ -35,6 +37,45 @@
 // The top edge a released ball keeps clear of: a bar's 64 points.
 constexpr double kTopInset = 64;
 constexpr auto kIdleTime = std::chrono::seconds(4);
+
+// The menu's entries stand 50 points apart and are 45 wide, while its frame counts only 41 points
+// per entry, so the entries reach past the frame.
+constexpr double kEntryStep = 50;
+constexpr double kEntryWidth = 45;
+constexpr double kMenuWidthPerEntry = 41;
+constexpr double kMenuHeight = 60;
+// The space between the ball and a menu to its right, above it or below it.
+constexpr double kMenuGap = 5;
+// The space between the ball and a menu to its left.
+constexpr double kMenuLeftGap = 20;
+
+// The ball's frame moved inside the screen and clear of the top inset. A frame already there is
+// returned as it is.
+platform::Rect insideScreen(const platform::Rect& ball, const platform::Size& screen)
+{
+    double x = std::max(0.0, std::min(ball.x(), screen.width - SuspendBall::kBallSize));
+    double y = std::max(kTopInset, std::min(ball.y(), screen.height - SuspendBall::kBallSize));
+    return {x, y, ball.width(), ball.height()};
+}
+
+// Where the menu belongs for a ball: beside it, centred on its height, on the side away from the
+// nearer edge. When the entries would leave the screen there, the menu goes below the ball, or
+// above it if there is no room below.
+platform::Rect menuFrame(const platform::Rect& ball, std::size_t entries, const platform::Size& screen)
+{
+    double count = static_cast<double>(entries);
+    double width = kMenuWidthPerEntry * count;
+    double reach = entries == 0 ? 0 : kEntryStep * (count - 1) + kEntryWidth;
+    platform::Point middle = ball.center();
+    double left = middle.x < screen.width / 2 ? ball.maxX() + kMenuGap : ball.x() - kMenuLeftGap - width;
+    if (left >= 0 && left + reach <= screen.width)
+        return {left, middle.y - kMenuHeight / 2, width, kMenuHeight};
+    // On a screen of 375 by 667, four entries for a ball at (150, 300) start at x 82.5, y 365.
+    left = std::max(0.0, std::min(middle.x - reach / 2, screen.width - reach));
+    double below = ball.maxY() + kMenuGap;
+    double top = below + kMenuHeight <= screen.height ? below : ball.y() - kMenuGap - kMenuHeight;
+    return {left, top, width, kMenuHeight};
+}
 
 // One menu row. Its index plus kFirstMenuTag is the tag a listener hears and pageAddressForTag
 // maps back, so reordering the rows changes what each tag means.
@@ -322,7 +363,7 @@
         animateX(width - kBallSize, 0.3);
     // Records the resting place for timerAction and the orientation handler. It is the docked
     // position and not the hidden one, so hiding and returning do not change the chosen edge. With
-    // sticking switched off it is not updated.
+    // sticking switched off it is not updated, and those two read the ball's frame instead.
     m_endX = qev_x();
     m_endY = qev_y();
     // Exact comparison holds because animateX has just set these very values. A finger exactly on
@@ -348,13 +389,18 @@
 {
     if (m_showFunction)
         return;
+    // A sticking ball hides at the edge of its last release. A free one hides only when it rests
+    // exactly at an edge and otherwise stays where it is.
+    double width = screenWidth();
+    bool atLeft = m_stickToScreen ? m_endX == 0 : qev_x() == 0;
+    bool atRight = m_stickToScreen ? m_endX > 0 : qev_x() == width - kBallSize;
     // On a screen 375 wide, a ball docked left goes from 0 to -25 and one docked right from 315 to
     // 350. suspendBallShow looks for exactly these hidden values, so both places must change
     // together.
-    if (m_endX == 0)
+    if (atLeft)
         animateX(-kHidden, 0.5);
-    else if (m_endX > 0)
-        animateX(screenWidth() - kHidden, 0.5);
+    else if (atRight)
+        animateX(width - kHidden, 0.5);
     stopTimer();
 }
 
@@ -372,28 +418,33 @@
     stopTimer();
     double width = screenWidth();
     double height = screenHeight();
-    // The tests use the position of the last release, which is not updated here. In portrait at
-    // 375 by 812, a last x of 752 moves the ball to x 325, y 306; if the last y was over 406, the
-    // following test sets y to 406 instead.
-    switch (platform::DeviceOrientationState::current()) {
-    case platform::DeviceOrientation::Portrait:
+    platform::DeviceOrientation orientation = platform::DeviceOrientationState::current();
+    bool upright = orientation == platform::DeviceOrientation::Portrait;
+    bool sideways = orientation == platform::DeviceOrientation::LandscapeLeft
+        || orientation == platform::DeviceOrientation::LandscapeRight;
+    if (!m_stickToScreen) {
+        // A free ball keeps its place as far as the turned screen still holds it.
+        if (upright || sideways)
+            setFrame(insideScreen(frame(), {width, height}));
+    } else if (upright) {
+        // The tests for a sticking ball use the position of the last release, which is not updated
+        // here. In portrait at 375 by 812, a last x of 752 moves the ball to x 325, y 306; if the
+        // last y was over 406, the following test sets y to 406 instead.
         if (m_endX > width / 2 - 100) {
             setQev_x(width - 50);
             setQev_y(height / 2 - 100);
         }
         if (m_endY > height / 2)
             setQev_y(height / 2);
-        break;
-    case platform::DeviceOrientation::LandscapeLeft:
-    case platform::DeviceOrientation::LandscapeRight:
+    } else if (sideways) {
         if (m_endY > height)
             setQev_y(height / 2);
         if (m_endX > width / 2 - 100)
             setQev_x(width - 50);
-        break;
-    default:
-        break;
-    }
+    }
+    // An open menu lies beside the ball in the container, so it has to be moved along.
+    if (m_functionMenu && m_functionMenu->superview())
+        m_functionMenu->setFrame(menuFrame(frame(), m_imageNameGroup.size(), {width, height}));
     timerEnd();
 }
 
@@ -420,7 +471,8 @@
     std::weak_ptr<SuspendBall> weak = std::static_pointer_cast<SuspendBall>(shared_from_this());
     for (std::size_t i = 0; i < m_imageNameGroup.size(); ++i) {
         double index = static_cast<double>(i);
-        auto entry = std::make_shared<platform::View>(platform::Rect {50 * index, 0, 45, 60});
+        auto entry = std::make_shared<platform::View>(
+            platform::Rect {kEntryStep * index, 0, kEntryWidth, kMenuHeight});
         entry->setTag(kFirstMenuTag + static_cast<int>(i));
 
         auto icon = std::make_shared<platform::ImageView>(m_imageNameGroup[i]);
@@ -458,13 +510,7 @@
     auto container = superview();
     if (container)
         container->addSubview(menu);
-    // The menu's four constraints, solved directly: 60 high, 41 points per entry wide, centred
-    // on the ball's height, beside the ball on the side away from the nearer edge.
-    double height = 60;
-    double width = 41 * static_cast<double>(m_imageNameGroup.size());
-    double top = qev_centerY() - height / 2;
-    double left = qev_centerX() < screenWidth() / 2 ? frame().maxX() + 5 : qev_x() - 20 - width;
-    menu->setFrame({left, top, width, height});
+    menu->setFrame(menuFrame(frame(), m_imageNameGroup.size(), {screenWidth(), screenHeight()}));
 }
 
 std::string SuspendBall::pageAddressForTag(const AccountState& state, int tag)
